The tests of the statement dialog leave parts of consent unchecked. Agreement is tried only through one kind of press, so Space, a real mouse click and a press that slides off the agree button are untested, as are Space and Return on the cancel button. Nothing confirms that Enter leaves the dialog open, or that the dialog being answered shows the statement. A failing case does not say which one it is. Please cover these, check that the form itself raises on an unreadable statement, and check that the user is asked again once a missing file is in place.

The answer of this dialog is a legal consent, so the tests should pin down exactly which acts give true. The present table in OnlyTheAgreeButtonAgrees holds five ways: PressButton on btnOk, PressButton on btnCancel, Escape, Return, and closing the window. Only the first is expected to give true. That is a good core, but PressButton is a shortcut of the test support and tells little about what a user's mouse and keyboard do to the same button.

TGradBtn documents its own rules for a click: a mouse release inside the button, Space, or the caption's accelerator. It also says that Enter moves the focus on and does not click. From this I can derive more cases without guessing at the dialog's implementation. A mouse click on btnOk and Space on btnOk must give true, while Space on btnCancel must give false. Return on btnCancel must do nothing to the dialog, just as Return on btnOk does. I leave the accelerator out, because the captions' accelerator marks are something I would still have to check.

The most interesting new case is the press that is not completed. The user presses the mouse on btnOk, changes their mind, moves off the button and releases. A click needs the release inside, so this must not count as consent. I send a press at the centre of the button, then a move and a release at the point (-10, -10), which lies outside its rectangle. I include the move because TGradBtn follows the pointer while the button is held, and a real pointer would also deliver a move before the release.

There is a second weakness in the callback given to DialogAnswerer. After the act it closes the dialog if it is still visible, and a comment explains that Enter leaves it open. That is a claim in a comment, not a check. If Enter began to close the dialog with a refusal, the result would still be false and the test would still pass. I therefore give each case a staysOpen value and compare it with dialog.isVisible() before the fallback close. The fallback itself has to remain, because otherwise the modal call would never return for the cases that stay open.

Two inputs show the difference. For Return on btnOk, the present lines act, find the dialog visible, close it and compare the result with false; a dialog that had already closed with false would pass equally. The new lines first require isVisible() to be true, and only then close it and compare with false. For Space on btnOk, the present table has no entry at all. The new entry requires isVisible() to be false after the key and the result to be true.

The callback also never looks at what the dialog displays. An answer means little if the dialog is empty, so I want each case to confirm that the text in redStartDoc begins with the heading 使用權利與義務聲明 and that the window title is the same text. This belongs in a small helper on the fixture, because the recovery test needs it too. The helper is a static function taking a QWidget&, so it can be passed directly as the callback of DialogAnswerer. It finds the text control by object name, since the callback receives a plain widget and not a TfrmStartDoc.

With ten cases in one loop, an anonymous failure becomes a nuisance: a plain "expected false, got true" would send the reader to a debugger. A name in each Case together with SCOPED_TRACE solves this cheaply, and it also labels failures raised inside the callback, which runs while ShowStartDoc is still on the stack. I considered a parameterised test instead, but the loop already works, and a name per case gives the same information with less machinery. I rename the close member to act, because several entries deliberately do not close anything.

For an unreadable statement, the present loop checks only ShowStartDoc: an empty optional and one message. The header of the form promises something separate, namely that FormShow raises EFOpenError when the file cannot be opened or read. I add a direct call for each content, expect it to throw, and require that no message has been recorded by then. This keeps the division of work clear: the form raises and ShowStartDoc reports. The count of one afterwards still belongs to ShowStartDoc alone, so the comment about emptying the messages stays true.

I use EXPECT_ANY_THROW and not a check for the exact type. The headers that I know of here do not declare EFOpenError, and I do not want to guess where it lives. The text that names the file is still pinned through the recorded message of ShowStartDoc. A trace with the content, or "no file" for the null entry, tells the three rounds apart.

The last gap is recovery. An empty optional means that no answer was given, so a later call has to ask properly once the file can be read. The new test points ExeDir at the empty temporary folder, expects no answer and one message, then writes the shipped StartDoc.RTF into the same folder and calls ShowStartDoc again. The second call must show the statement, give true through btnOk and add no message. Copying the shipped document is safer than inventing a small rich text, because which minimal documents the reader accepts is not something I want this test to depend on.

Nothing in the program has to change for any of this, and every expectation that stands today remains. The description at the top of the file should mention the recovery check, and the comment above the table needs new wording, because the first case is no longer the only one that yields true. It should now say that a whole click of btnOk, by mouse or by Space, is what agrees.

@@ -1,6 +1,7 @@
 /*
  * Checks the statement dialog: its texts and focus order, which ways of closing it count as
- * agreeing, and what comes back when StartDoc.RTF cannot be read. The statement is looked up
+ * agreeing, what comes back when StartDoc.RTF cannot be read, and whether the user is asked again
+ * once the file is in place. The statement is looked up
  * through the global ExeDir, so the fixture saves that value and restores it after each test,
  * while a test points it at the shipped files or at its own temporary folder. ShowStartDoc gives
  * true or false for an answer and an empty optional when there was nothing to answer.
@@ -27,6 +28,14 @@
     void TearDown() override { ExeDir = savedExeDir_; }
     // The statement as it ships beside the program.
     void UseShippedStatement() { ExeDir = std::string(ZVR_BIN_DIR) + "/"; }
+    // The dialog on the screen is the statement's and holds its text.
+    static void ExpectShippedStatement(QWidget& dialog) {
+        const QString heading = QStringLiteral("使用權利與義務聲明");
+        EXPECT_EQ(dialog.windowTitle(), heading);
+        auto* statement = Named<QTextEdit>(dialog, "redStartDoc");
+        ASSERT_NE(statement, nullptr);
+        EXPECT_TRUE(statement->toPlainText().startsWith(heading)) << statement->toPlainText().toStdString();
+    }
 
     ScopedScriptedUserInterface ui_;
     TestFolder folder_;
@@ -59,24 +68,42 @@
 TEST_F(StartDocForm, OnlyTheAgreeButtonAgrees) {
     UseShippedStatement();
     struct Case {
-        std::function<void(QWidget&)> close;
+        const char* name;
+        std::function<void(QWidget&)> act;
         bool agreed;
+        bool staysOpen; // the act alone does not end the dialog
     };
     // Return on btnOk is expected to give false: Enter alone must not count as consent, even with
-    // the agree button focused. Only the first case, a real press of btnOk, yields true.
+    // the agree button focused. Only a whole click of btnOk, by mouse or by Space, yields true.
     const Case cases[] = {
-        {[](QWidget& d) { PressButton(Named<TGradBtn>(d, "btnOk")); }, true},
-        {[](QWidget& d) { PressButton(Named<TGradBtn>(d, "btnCancel")); }, false},
-        {[](QWidget& d) { PressKey(d, "btnOk", Qt::Key_Escape); }, false},
-        {[](QWidget& d) { PressKey(d, "btnOk", Qt::Key_Return); }, false},
-        {[](QWidget& d) { d.close(); }, false},
+        {"press of btnOk", [](QWidget& d) { PressButton(Named<TGradBtn>(d, "btnOk")); }, true, false},
+        {"mouse click on btnOk", [](QWidget& d) { Click(d, "btnOk"); }, true, false},
+        {"Space on btnOk", [](QWidget& d) { PressKey(d, "btnOk", Qt::Key_Space); }, true, false},
+        {"mouse pressed on btnOk, released outside",
+         [](QWidget& d) {
+             auto* button = Named<TGradBtn>(d, "btnOk");
+             const QPoint outside(-10, -10);
+             SendMouse(button, QEvent::MouseButtonPress, button->rect().center());
+             SendMouse(button, QEvent::MouseMove, outside);
+             SendMouse(button, QEvent::MouseButtonRelease, outside);
+         },
+         false, true},
+        {"press of btnCancel", [](QWidget& d) { PressButton(Named<TGradBtn>(d, "btnCancel")); }, false, false},
+        {"Space on btnCancel", [](QWidget& d) { PressKey(d, "btnCancel", Qt::Key_Space); }, false, false},
+        {"Return on btnCancel", [](QWidget& d) { PressKey(d, "btnCancel", Qt::Key_Return); }, false, true},
+        {"Escape on btnOk", [](QWidget& d) { PressKey(d, "btnOk", Qt::Key_Escape); }, false, false},
+        {"Return on btnOk", [](QWidget& d) { PressKey(d, "btnOk", Qt::Key_Return); }, false, true},
+        {"window closed", [](QWidget& d) { d.close(); }, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The answerer has to exist before ShowStartDoc is called, because it acts on the dialog
         // while that call is still running.
         DialogAnswerer answer({}, [&](QWidget& dialog) {
-            c.close(dialog);
-            if (dialog.isVisible()) // Enter leaves it open: close it the rest of the way
+            ExpectShippedStatement(dialog);
+            c.act(dialog);
+            EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+            if (dialog.isVisible()) // left open by the act: close it the rest of the way
                 dialog.close();
         });
         std::optional<bool> result = ShowStartDoc();
@@ -95,6 +122,11 @@
             folder_.Write("StartDoc.RTF", content);
         // Emptied for each content, so that the count of one below belongs to this call alone.
         ui_->messages.clear();
+        SCOPED_TRACE(content ? content : "no file");
+        // The form itself only raises the error; showing it is the work of ShowStartDoc.
+        TfrmStartDoc form;
+        EXPECT_ANY_THROW(form.FormShow());
+        EXPECT_TRUE(ui_->messages.empty());
         std::optional<bool> result = ShowStartDoc();
         EXPECT_FALSE(result.has_value());
         ASSERT_EQ(ui_->messages.size(), 1u);
@@ -104,3 +136,19 @@
             << ui_->messages[0].text;
     }
 }
+
+TEST_F(StartDocForm, AsksAgainOnceTheStatementIsInPlace) {
+    ExeDir = folder_.Dir();
+    EXPECT_FALSE(ShowStartDoc().has_value());
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    // The same folder now gets the statement as it ships.
+    const std::string statement = ReadFile(std::string(ZVR_BIN_DIR) + "/StartDoc.RTF");
+    ASSERT_FALSE(statement.empty());
+    folder_.Write("StartDoc.RTF", statement);
+    DialogAnswerer answer("btnOk", ExpectShippedStatement);
+    const std::optional<bool> result = ShowStartDoc();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    // Still the one message of the first call.
+    EXPECT_EQ(ui_->messages.size(), 1u);
+}
